The element count in a batch's header is taken on trust by the host reference. If it is too large for the layout, addresses silently wrap to the start of data memory, or results land on elements that are still to be read. The run then reports success with meaningless output. For every program that takes an element count, such a batch should be refused: `run` answers false, the data stays untouched, and the error names the task, its count and how many elements fit. Batches that fit must compute as they do today, including counts of zero or less, which process one element.

`Memory::count` reads the low 16 bits of the header's first word and sign-extends them, so a header can ask for up to 32767 elements. VU1 data memory has 1024 quadwords and VU0 data memory has 256, as the masks 0x3FF and 0xFF in `HostVu::run` show. At present `run` picks the memory and the window and goes straight into the switch on `t.work`. It does not compare the count with the space that the window leaves.

Nothing crashes, because every address is masked. That protects host memory, but it also hides the mistake: an element past the last quadword is read from the start of data memory, where headers, constants or another window's data may be. A result past the end is stored there as well. The caller gets true and output that looks like any other output.

A second failure needs no wrapping. Transform, skinning and lighting write results at `output` while they read elements from `input`. If the elements reach as far as `output`, the later ones have already been overwritten by the first results. This relies on each loop storing its result before it loads the next element, which is probably how all three work but should be confirmed against their bodies.

Take a transform whose window has input at quadword 16 and output at quadword 128, with a count of 120. Those positions are my example, not the demo's real layout. Element 112 sits at quadword 128, which is where result 0 was stored during the first pass. The program therefore transforms 12.4 fixed point integers as if they were a vertex, and the same happens to the seven elements after it. Today `run` answers true for this batch.

With the check, the limit for that window is the smallest of three numbers. The elements have 1008 quadwords before the end of memory, the results have 896, and there are 112 quadwords between input and output. The limit is 112, so 120 is refused with the message that only 112 fit before their results overwrite elements still to be read. A count of 112 still runs, because its last element is at quadword 127.

The second example is the bounds program on VU0 with input at quadword 16 and a count of 250. Element 240 has address 256, which the mask turns into quadword 0, so the last ten elements come from quadwords 0 to 9. The minimum and maximum then include whatever is there. With the check the limit is 256 minus 16, which is 240, and the run is refused. A count of 240 ends at quadword 255 and is accepted.

I considered turning the masked access in `load` and `store` into an error. That would find the wrapping but not the overlap, and it would find it only after part of the batch had been stored. It would also need a way out of every loop. A check before the switch sees the count and the window together, and it can refuse while the data is still untouched.

Clamping the count to what fits would be worse. The host would then compute something that neither the header asks for nor the microprogram does, and it would still report success. `run` already has a way to say no, since it answers false and fills `error` for a task without host code. I use that same path, and I leave the masking as it is for single addresses.

The work kinds differ in two respects that matter here: how many quadwords an element takes, and whether results go to `output` during the loop. Skinning elements are a position and a weight, so they take two quadwords and produce one result. Particles also take two quadwords, but they are updated in place. `batchShape` records just these two facts for each kind, and the arithmetic in `batchLimit` is then shared.

The overlap condition must not be too broad. If `output` lies before `input`, each result lands on quadwords that have been read already, so the results are right and I have no reason to refuse. The same holds when `output` lies inside the first element. Only an `output` at least one whole element after `input` sets a limit, which is the distance divided by the element size, rounded down. For skinning with a distance of 112 quadwords that gives 56.

The bounds program needs no overlap limit. It stores its low and high vectors with the two `m.store` calls at the end of the function, after the reading is done, so even results that fall on elements do not change the answer. The matrix product takes two constant matrices and no element count, so its shape has an element size of 0 and `batchFits` lets it through unchanged.

Counts of zero or less need care, because the loops are do-while loops and still process one element. `Memory::elements` therefore turns such a count into 1 before the comparison. A header of 0xFFFF reads as -1 and is treated as one element, not as 65535. The work functions keep calling `count`, so their loops are unaffected. The starts are masked before the subtraction, as `load` and `store` do, so the distance to the end of memory cannot go negative.

There is one consequence for callers. The game runs the lifted functions through the same `VuExecutor` interface, and nothing here changes that side, so an oversized batch can still run there while the reference refuses it. I think that is the useful outcome, because such a batch has no result worth comparing. How the code that runs the reference presents `error` still has to be checked. The message starts with the task's name so that it makes sense alone.

A test should take the real window of each counted task and run the largest count that fits and the next one up. The first must answer true. The second must answer false, leave every byte of data memory as it was, and name both counts in `error`. Skinning is worth testing for the factor of two, and particles for the end of memory. A header of 0 and one of 0xFFFF should both still give one element's result, and the matrix product should succeed whatever its header quadword contains.

@@ -2,10 +2,14 @@
 // of their pairs, with the VU's arithmetic: operands and results of every FMAC operation brought into the VU's
 // number range (no infinities, NaNs or denormals), products rounded before they are added, the minimum and the
 // maximum ordered by bit pattern, conversions to integers truncated and saturated.
+//
+// A batch that its data memory cannot hold is refused before any of it is computed: one whose elements or
+// results would run past the end of memory, or whose results would land on elements still to be read.
 #include "host_vu.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace verdax::game::reference {
 
@@ -100,7 +104,8 @@
 }
 
 // A view of VU data memory in 16-byte quadwords. Every address is masked first, so an address past
-// the end wraps: quadword 0x401 on VU1 reads quadword 1.
+// the end wraps: quadword 0x401 on VU1 reads quadword 1. Wrapping keeps a single access inside the
+// memory; a batch whose element count would make it wrap is refused by batchFits() before it runs.
 struct Memory {
     uint8_t* data;
     uint32_t mask;  // quadword address mask: VU1 0x3FF, VU0 0xFF
@@ -118,6 +123,13 @@
         std::memcpy(&word, data + 16 * (header & mask), 4);
         return static_cast<int16_t>(word & 0xFFFF);  // ILW: a 16-bit integer
     }
+    // The number of elements the loops process for that count: at least one, so 0 and -1 both give 1.
+    uint32_t elements(uint32_t header) const {
+        const int32_t n = count(header);
+        return n > 0 ? static_cast<uint32_t>(n) : 1u;
+    }
+    // Quadwords from the given one, masked, to the end of the memory: 0x3F0 on VU1 leaves 16.
+    uint32_t room(uint32_t qword) const { return mask + 1 - (qword & mask); }
 };
 
 const Vec kVf0 = {0, 0, 0, 1};
@@ -140,7 +152,7 @@
 
 void transform(const Memory& m, const DataWindow& d) {
     // Every loop here is a do-while on the count, so a count of 0 or less still processes one
-    // element.
+    // element. Memory::elements() counts it the same way.
     int32_t count = m.count(d.header);
     Vec a[4];
     loadMatrix(m, a, d.constants + kMatrixA);
@@ -252,6 +264,61 @@
     m.store(d.output + 1, high);
 }
 
+// How a work kind walks through data memory.
+struct BatchShape {
+    uint32_t elementSize;  // quadwords per element, 0 for work without an element count
+    bool streams;          // stores one quadword at the output for each element, while it reads on
+};
+
+BatchShape batchShape(VuWork work) {
+    switch (work) {
+    case VuWork::Transform: return {1, true};
+    case VuWork::Skinning: return {2, true};
+    // Particles are updated in place, so their results need no room of their own.
+    case VuWork::Particles: return {2, false};
+    case VuWork::Lighting: return {1, true};
+    // The bounds are stored after the last element is read, so they cannot disturb the elements.
+    case VuWork::Bounds: return {1, false};
+    default: return {0, false};
+    }
+}
+
+// The largest element count a window can take, and what goes wrong beyond it.
+struct BatchLimit {
+    uint32_t count;
+    const char* reason;
+
+    void tighten(uint32_t other, const char* otherReason) {
+        if (other < count) count = other, reason = otherReason;
+    }
+};
+
+// The shape must have an element size other than 0.
+BatchLimit batchLimit(const Memory& m, const DataWindow& d, const BatchShape& shape) {
+    BatchLimit limit{m.room(d.input) / shape.elementSize, "they run past the end of data memory"};
+    if (!shape.streams) return limit;
+    limit.tighten(m.room(d.output), "their results run past the end of data memory");
+    // An output before the input, or inside the first element, only ever overwrites quadwords that
+    // were read already. One that starts further on is reached by the elements: with the input at 16,
+    // the output at 128 and two quadwords per element, element 56 would be read from result 0.
+    const uint32_t in = d.input & m.mask, out = d.output & m.mask;
+    if (out >= in + shape.elementSize)
+        limit.tighten((out - in) / shape.elementSize, "their results overwrite elements still to be read");
+    return limit;
+}
+
+// Answers whether the batch in the window can be computed; if not, error says how many elements fit.
+bool batchFits(const VuTask& t, const Memory& m, const DataWindow& d, std::string& error) {
+    const BatchShape shape = batchShape(t.work);
+    if (shape.elementSize == 0) return true;
+    const uint32_t count = m.elements(d.header);
+    const BatchLimit limit = batchLimit(m, d, shape);
+    if (count <= limit.count) return true;
+    error = std::string(t.name) + ": the batch has " + std::to_string(count) + " elements, but only " +
+            std::to_string(limit.count) + " fit before " + limit.reason;
+    return false;
+}
+
 }  // namespace
 
 bool HostVu::run(int task, uint8_t* data, std::string& error) {
@@ -260,6 +327,8 @@
     // 1024-quadword mask and VU1's table.
     const Memory memory{data, t.vu0 ? 0xFFu : 0x3FFu};
     const DataWindow d = t.vu0 ? vu0Window(t.window) : vu1Window(t.window);
+    // Checked before the work starts, so a refused batch leaves the data untouched.
+    if (!batchFits(t, memory, d, error)) return false;
     switch (t.work) {
     case VuWork::Transform: transform(memory, d); break;
     case VuWork::Skinning: skinning(memory, d); break;
